The shell tests barely check what a recorded call says about its origin and display mode. One machine makes the calls, so a record with the wrong machine name could slip through once a test joins several PCs. The show commands of the hide, show and normal calls are not compared either. Cover calls made alternately by two machines with different files, and those three show commands.

The recording test makes its calls on one machine and compares the first record's `machine` with "SHELLPC". That comparison cannot distinguish a record that takes the name from the calling thread's machine from one that takes it from any fixed source that happens to be "SHELLPC". The same test passes `SW_SHOW` for "c:/REPORT.pdf" and `SW_SHOWNORMAL` for the call without a verb, yet right after the size check it goes on to the machine, operation and file of the first record. The natural place for the show commands is there, where the expected values sit close to the calls.

For the machine name I want a second temporary machine inside the `Shell` fixture, made current by a nested `MachineScope`. The scope is the way product code changes machines on a thread, and `ShellCall::machine` is documented as the name of the machine that made the call. Reading the names of two separate tests would prove less, because the fixture clears the list before each test and the order across machines would be lost. I considered making the second call from another thread, but that would also test how threads inherit a machine, which is a different subject.

The two machines should hold different documents: "report.pdf" on SHELLPC, which the fixture writes, and "invoice.pdf" on OTHERPC. Inside the nested scope, opening "C:\report.pdf" must then return 2, file not found, and after the scope ends "C:\invoice.pdf" must return 2 as well. These two failures show that the switch affects the lookup of the file and not just the name in the record. They also have to leave no record, so five calls give three records.

With the present checks, if the record of the "c:/REPORT.pdf" call held `SW_HIDE` instead of `SW_SHOW`, the lines after the size check would not notice; with a comparison for each of the three records, that value fails at once. For the machine name, the sequence of report on SHELLPC, invoice on OTHERPC and report on SHELLPC again must give exactly those three names in that order. An implementation that always wrote the name of the first machine would give "SHELLPC" three times and fail at the second record. One that kept the last machine set, ignoring the end of the scope, would fail at the third.

The second machine is declared before the nested scope, and the scope has its own block, so the scope ends while the machine still exists. The records hold strings by value, so reading them after the block is safe. I keep the success checks as "above 32", since that is what `ShellExecuteA` promises, and use the exact value 2 only for the missing files. The size has to be an `ASSERT_EQ`, because the checks that follow index into the list.

@@ -47,6 +47,10 @@
   EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, "C:\\report.pdf", nullptr, nullptr, SW_SHOWNORMAL)), 32);
   const auto calls = win32::recordedShellCalls();
   ASSERT_EQ(calls.size(), 3u);
+  // Each call asked for another way to show the document, so a fixed or mixed-up value would fail.
+  EXPECT_EQ(calls[0].showCommand, SW_HIDE);
+  EXPECT_EQ(calls[1].showCommand, SW_SHOW);
+  EXPECT_EQ(calls[2].showCommand, SW_SHOWNORMAL);
   EXPECT_EQ(calls[0].machine, "SHELLPC");
   EXPECT_EQ(calls[0].operation, "print");
   EXPECT_EQ(calls[0].file, "C:\\report.pdf");
@@ -74,6 +78,34 @@
     EXPECT_EQ(code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOW)), c.expected)
         << (c.file ? c.file : "null");
   EXPECT_TRUE(win32::recordedShellCalls().empty());
+}
+
+// Two machines share the one list of records: each record names the machine that was current when
+// the call was made, and the file is looked up on that machine's own C: drive.
+TEST_F(Shell, EachRecordNamesTheMachineThatMadeTheCall) {
+  suite::TempMachine other("OTHERPC");
+  std::ofstream(other.driveC() / "invoice.pdf") << "pdf";
+
+  EXPECT_GT(code(ShellExecuteA(nullptr, "open", "C:\\report.pdf", nullptr, nullptr, SW_SHOW)), 32);
+  {
+    win32::MachineScope otherScope(other.machine());
+    EXPECT_GT(code(ShellExecuteA(nullptr, "print", "C:\\invoice.pdf", nullptr, nullptr, SW_HIDE)), 32);
+    // Only SHELLPC has the report.
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "C:\\report.pdf", nullptr, nullptr, SW_SHOW)), 2);
+  }
+  // The end of the inner scope makes SHELLPC current again, and it has no invoice.
+  EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "C:\\invoice.pdf", nullptr, nullptr, SW_SHOW)), 2);
+  EXPECT_GT(code(ShellExecuteA(nullptr, "print", "C:\\report.pdf", nullptr, nullptr, SW_HIDE)), 32);
+
+  // The two failed calls left no record; the others stand in the order in which they were made.
+  const auto calls = win32::recordedShellCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].machine, "SHELLPC");
+  EXPECT_EQ(calls[0].file, "C:\\report.pdf");
+  EXPECT_EQ(calls[1].machine, "OTHERPC");
+  EXPECT_EQ(calls[1].file, "C:\\invoice.pdf");
+  EXPECT_EQ(calls[2].machine, "SHELLPC");
+  EXPECT_EQ(calls[2].file, "C:\\report.pdf");
 }
 
 // On a machine that does not record, the opener found on PATH gets the document's host path as its
